The plot-scale tests check range rounding mainly through the two finished ends, and a wrong axis step can still produce correct ends. Please have the tests check directly how values round away from zero, which step a range gets, including ranges that have no step, and that infinite or overflowing ranges are refused. A failure should then point at the rule that broke.

RangeEndsMoveOutwardToTheStep takes a low and a high value, asserts that RoundRange returns true, and compares the two resulting ends. That is an end-to-end check of three rules at once: the step chosen by RangeStep, the rounding done by RoundAwayFromZero, and the decision whether a range can be shown. The header declares the first two as functions of their own with precise rules, so they can be checked without going through RoundRange.

Looking only at the ends can hide a wrong step. A range of 0 to 30 should get step 10, because its leading digit is not below 3. If the comparison slipped and the step became 1, the ends would still be 0 and 30, since 30 is a multiple of both. Asking RangeStep(30) directly and expecting 10 exposes that slip, and RangeStep(25) expecting 1 pins the other side of the boundary. I also want fractional ranges: 0.37 should give 0.1, and 0.02 should give 0.001. I compare these with EXPECT_DOUBLE_EQ, because a power of ten below 1 is not exact in binary.

Rounding has a similar subtlety. The header says that a value within a few units of the last place of a whole number counts as that number, and it names a quotient of -10.000000000000002 that must become -10. Plain rounding away from zero would give -11 and push an axis end one step too far. I pass that value as a literal instead of writing a division, so the noise is certain to be in the input whatever the division would yield. Ordinary values belong beside it: 3.73 becomes 4, -2.1 becomes -3 and 7 stays 7. Those checks ensure that the tolerance does not replace the outward rounding. The results are whole numbers, so exact comparison is right.

The existing loop asserts success for every one of its cases, so it cannot express a refusal. Adding a flag to its table would leave expected ends that mean nothing in the refused rows, so a separate test is clearer. It covers an infinite high end, an infinite low end, and -1e308 to 1e308. The last pair matters because both ends are finite while their distance exceeds the largest double, so a check of the ends alone would let it through. For all three, RoundRange should return false. I do not check low and high afterwards, because the header promises nothing about them on failure.

RangeStep also documents 0 for anything that is not a positive finite number, so its table includes 0, -5 and infinity. All expectations come from the header's description, and the functions themselves need no change. The limits header is already included, so the new tests need no further include.

@@ -9,6 +9,30 @@
 
 namespace vorten {
 namespace {
+
+TEST(PlotScaleTest, RoundingAwayFromZeroIgnoresFloatingPointNoise) {
+  EXPECT_EQ(RoundAwayFromZero(7), 7);
+  EXPECT_EQ(RoundAwayFromZero(3.73), 4);
+  EXPECT_EQ(RoundAwayFromZero(-2.1), -3);
+  EXPECT_EQ(RoundAwayFromZero(-10.000000000000002), -10);  // not -11
+}
+
+TEST(PlotScaleTest, RangeStepFollowsTheLeadingDigits) {
+  struct TCase {
+    double range, expected;
+  };
+  const TCase cases[] = {
+      {37.3, 10},
+      {30, 10},  // not below 3: the power of ten itself
+      {25, 1},   // below 3: a tenth of it
+      {0.37, 0.1},
+      {0.02, 0.001},
+      {0, 0},  // no step without a positive finite range
+      {-5, 0},
+      {std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const TCase& c : cases) EXPECT_DOUBLE_EQ(RangeStep(c.range), c.expected) << c.range;
+}
 
 TEST(PlotScaleTest, RangeEndsMoveOutwardToTheStep) {
   struct TCase {
@@ -29,6 +53,18 @@
     ASSERT_TRUE(RoundRange(low, high));
     EXPECT_DOUBLE_EQ(low, c.expectedLow);
     EXPECT_DOUBLE_EQ(high, c.expectedHigh);
+  }
+}
+
+TEST(PlotScaleTest, RangesWithoutAFiniteSpanAreRefused) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The ends of the last range are finite, but their distance is not.
+  const double cases[][2] = {{0, infinity}, {-infinity, 0}, {-1e308, 1e308}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " .. " << c[1]);
+    double low = c[0];
+    double high = c[1];
+    EXPECT_FALSE(RoundRange(low, high));
   }
 }
 
